Some routers give a service's control URL as a full http address, often with a port other than the one that served their description. Today that address goes whole into the POST line, and the call still connects to the host that answered the search, so port mapping can fail on these routers. SOAP calls should reach the host, port and path that such an address names. Control URLs given as plain paths must behave as before.

SoapCall treats szControl as a path without checking it. It writes gateway.szControl into the POST line, writes gateway.szHost into the Host header and connects to gateway.szHost, which comes from the URL in the router's search answer. That is right when the description says "/ctl", but a description may also carry a full address. With szHost "router:80" and szControl "http://router:5000/ctl", the present lines connect to port 80 and send "POST http://router:5000/ctl HTTP/1.1". If the control service listens only on port 5000, no SOAP call can reach it. Even when the ports agree, a small embedded server may compare the request target with its bare path and reject the full form.

I want the split to happen inside SoapCall, just before the request is built, because the POST line, the Host header and the connect must all agree. Resolving the address where szControl is filled would mean overwriting szHost in the Gateway. That host belongs to the router and not to one service, so a full address in the first service would then misdirect a second service that gives only a path. Keeping szControl as the description gives it, and working out the host for each call, avoids that leftover state. The comment on Gateway should therefore speak of a control URL instead of a control path.

LHttpSplitUrl looks like the obvious helper, but its contract says every "//" starts the host anew, so a control path that contains a double slash would probably come out wrong. A small function of its own is safer: it matches a leading "http://" without regard to case, takes everything up to the next slash as the host with its port, and returns the rest as the path. For the example above, the call connects to "router:5000", sends "Host: router:5000" and posts to "/ctl". With szControl "/ctl", it still connects to "router:80" and posts to "/ctl", exactly as now.

Two edge cases need a defined result. An address without a path, such as "http://router:5000", must post to "/", since an empty request target would break the POST line. An address with an empty host, such as "http:///ctl", names nowhere to connect, so it falls back to the present treatment: the gateway's host and the text unchanged. An https address also stays as it is, because this call speaks plain HTTP only. The host always fits its buffer, since it is part of szControl, which has the same size. One behaviour does change for the worse on a router that names an address it cannot be reached at: the connect fails and SoapCall returns false. I accept that, because trying the other host as well could double the wait.

A test should run a fake router whose description gives a full control address on a second port, and check that the SOAP requests arrive there with a bare path and a matching Host header. A second case with a plain path should check that the requests still go to the port that served the description. An address without a path deserves a check for "POST / HTTP/1.1".

@@ -62,12 +62,30 @@
 }
 
 // The router being talked to. Discover fills szHost from the answer's URL; the service name and
-// control path are set anew for each service tried.
+// control URL, as the description gives it, are set anew for each service tried.
 struct Gateway {
   char szHost[kLTextSize] = {};
   char szService[32] = {};
   char szControl[kLTextSize] = {};
 };
+
+// Fills szHost with the "host[:port]" that takes the SOAP calls and returns the path to post to,
+// which lies in the gateway or is a literal. A control URL may be a full address, whose port can
+// differ from the one that served the description; anything else is a path on the gateway's host.
+const char* SplitControlUrl(const Gateway& gateway, char szHost[kLTextSize]) {
+  constexpr char kScheme[] = "http://";
+  if (strcasestr(gateway.szControl, kScheme) == gateway.szControl) {
+    const char* pHost = gateway.szControl + sizeof kScheme - 1;
+    const u64 iHostLength = std::strcspn(pHost, "/");
+    // An address without a host names nowhere to connect to and is left as it is.
+    if (iHostLength != 0) {
+      LStrCopyN(szHost, pHost, iHostLength + 1);
+      return pHost[iHostLength] != 0 ? pHost + iHostLength : "/";
+    }
+  }
+  LStrCopyN(szHost, gateway.szHost, kLTextSize);
+  return gateway.szControl;
+}
 
 // The text after the element's start up to the next '<'; false when absent.
 bool ElementValue(const char* szText, const char* szElement, char out[kLTextSize]) {
@@ -93,15 +111,18 @@
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:%s "
       "xmlns:u=\"urn:schemas-upnp-org:service:%s\">%s</u:%s></s:Body></s:Envelope>\r\n",
       szAction, gateway.szService, szArguments, szAction);
+  // The Host header and the connect below must name the same host, so both use this one.
+  char szHost[kLTextSize];
+  const char* szPath = SplitControlUrl(gateway, szHost);
   const LStringLong request = LFormatString(
       "POST %s HTTP/1.1\r\nHost: %s\r\nCONTENT-LENGTH: %d\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
       "SOAPACTION: \"urn:schemas-upnp-org:service:%s#%s\"\r\n\r\n%s",
-      gateway.szControl, gateway.szHost, static_cast<long long>(body.length), gateway.szService, szAction, body);
+      szPath, szHost, static_cast<long long>(body.length), gateway.szService, szAction, body);
   // A request that is too long is refused whole, not cut, since its CONTENT-LENGTH would no longer
   // be true.
   if (request.length > kSoapSize - 1) return false;
   LUniqueFd fd;
-  if (LHttpConnect(pJob, fd.Slot(), gateway.szHost, kSoapMs) != kLJobDone) return false;
+  if (LHttpConnect(pJob, fd.Slot(), szHost, kSoapMs) != kLJobDone) return false;
   if (LSocketSendAllPoll(pJob, fd.Slot(), request.data, request.length, kSoapMs) != kLJobDone) return false;
   // The result of the receive is ignored on purpose: an answer that broke off or timed out may
   // still hold the element the caller looks for. One byte of the buffer is kept for the
